The start-up integrity repair leaves some dead references in place. A map's navigation button can still point to a map or camera that is gone, a recipient can still name a deleted monitoring screen, and a device can still name a missing camera.

Such buttons should be taken off the map, and the other two references reset to none. These repairs should count like the existing ones: journal totals (with one for devices), the start-up message and the modified flag. The journal should also say which map, recipient or device was affected and what it named, so that an installer can set it up again.

ControleIntegrite runs one check per group of references, sums the corrections, journals the totals and returns false when anything was repaired. The contract in its header is broad: it clears or removes every id that names nothing. The record layouts show three references that the checks do not follow. They are IdObjet of a map button, EcranMonitoring of a recipient and IdCamera of a device.

ControlePlans treats the camera icons, the output commands and the input states, and ends by storing plan.NbEtats. The map record has a fourth list, Boutons, with its own count NbBoutons, and nothing is done with it at that point. A button whose target has gone therefore stays on the map and leads nowhere.

ControleDestinataires has the same kind of gap. It resets PeriphSortie and CameraPreset when their ids are lost, but a recipient also holds EcranMonitoring, where 0 means none. Devices have no check of their own in the sequence, and TCorrections has no counter for them, although a device record can name the camera whose inputs and outputs it stands for.

A button's IdObjet cannot be checked without its TypeAction. Kind 1 opens a map and kind 2 sends a camera to a preset, so the same number has to be looked up with IndexPlan in one case and IndexCamera in the other. A button of any other kind gives me no way to interpret its id, so I leave it alone. An id of 0 is not a lost reference either, and Perdu already stands for that rule in the other checks.

For a lost target I remove the whole button rather than set IdObjet to 0. The map header says that each icon list is packed and that its count is the number of used entries. A button with no target would still be drawn and would still do nothing when pressed. RetireEntrees already serves other packed lists of the store, so I reuse it here.

The bounds of that list need some care. Unlike the other icon lists, a button's id does not reliably tell whether its place is in use, because a button may have an id of 0. The count is the only authority, so the list I build has Borne(plan.NbBoutons, kNbMaxBoutonsPlan) entries. This keeps leftover bytes beyond the count from being taken for buttons, and a stored count above 50 cannot lead the loop past the array. NbBoutons is written only when something was removed, as the bounded count minus the removals.

Take a map named "Rez" with NbBoutons at 3, whose second button has TypeAction 2 and IdObjet 7, while no camera has id 7. Today the button passes through, NbBoutons stays at 3 and, if the rest is sound, ControleIntegrite returns true. With the new check the third button moves into the second place, the third place is cleared and NbBoutons becomes 2. The journal gets "Plans: 1 correction(s)", ConfigModifiee is set and the function returns false.

The recipient and device repairs are simpler, because each is a single field with a documented "none" value. Take a recipient whose CameraPreset is 7 and whose EcranMonitoring is 4, with neither existing any more. Today only the preset is reset, which counts as one correction, and the 4 survives. Afterwards both fields are 0 and the group counts two corrections. For a device I clear only IdCamera. Its label, addresses and input counts describe real equipment and have to stay.

Totals alone are thin for these repairs. Once a button is gone and the configuration is saved, its target id is lost, and "Plans: 1 correction(s)" does not tell an installer which of up to 100 maps to look at. I therefore collect one line for each of these new corrections in TCorrections, giving the kind of record, its label and the missing id. In the example above the line reads: Plan "Rez": bouton vers la caméra 7 retiré. These lines follow the totals.

I considered putting those details in the start-up box instead. InitialiseParametres shows a fixed sentence there, and a damaged store could make the box very long. The journal is the better place, since the totals are already there. It opens and closes its file for every line, but I expect only a handful of lines in practice. I do not extend the details to the older checks, because that would change the journal for repairs that already work.

The labels come from fixed-size packed fields, so I read them through FieldText, which the camera line of the general file also uses. The line has to be built before the id is cleared, otherwise it would always report 0. For buttons it is built inside the predicate, at the moment the entry is found lost and just before it is moved over. This relies on RetireEntrees calling the predicate once per examined entry and removing the entry whenever it returns true.

Order between the checks hardly matters. The repairs clear references inside records and do not remove maps, cameras or screens, so one repair cannot create a new loss for another. I put the device check next to the external alarm check. The screen lookup goes through IndexEcran, which reads monitoring record 0. The monitoring loader always leaves one record, and start-up stops before the repair when a load fails.

The effect on callers is limited but real. InitialiseParametres still returns true after a repair, so the main program starts as before. However, a store that used to pass in silence can now bring up the integrity box and start with ConfigModifiee set. That is the purpose of the change. Whether some page relies on a device keeping the id of a missing camera still has to be checked, though it seems unlikely.

Tests should cover a lost button of each kind between two valid ones, checking the order, the cleared last place and the count. They should also cover a button with id 0, a button of an unknown kind and stale bytes past NbBoutons, all of which must stay untouched. A lost screen and a lost device camera each need a case that checks the journal total and the detail line. Finally, a second call to ControleIntegrite after the repair should return true.

@@ -139,6 +139,7 @@
 struct TCorrections {
   int Enregistreurs = 0;
   int Cameras = 0;
+  int Peripheriques = 0;
   int Utilisateurs = 0;
   int Alarmes = 0;
   int Monitorings = 0;
@@ -147,7 +148,24 @@
   int Caisses = 0;
   int Acces = 0;
   int Mesures = 0;
+  // Lines journaled after the totals: the records to set up again by hand, and what they
+  // named.
+  std::vector<std::string> Details;
 };
+
+// A detail line: <genre> "<libelle>": <objet><id><suite>.
+template <std::size_t N>
+std::string LigneReference(const char* genre, const char (&libelle)[N], const char* objet,
+                           std::uint32_t id, const char* suite) {
+  std::string ligne = genre;
+  ligne += " \"";
+  ligne += plat::text::FieldText(libelle).c_str();
+  ligne += "\": ";
+  ligne += objet;
+  ligne += std::to_string(id);
+  ligne += suite;
+  return ligne;
+}
 
 void ControleVoies(TCorrections& n) {
   for (int r = 0; r < Borne(TableEnregistreurs.NbEnregistreurs, kNbMaxEnregistreurs); ++r) {
@@ -206,6 +224,19 @@
   }
 }
 
+// A device that stands for the inputs and outputs of a camera: the device stays when the
+// camera is gone, only the link is cleared.
+void ControlePeripheriques(TCorrections& n) {
+  for (int p = 0; p < Borne(TablePeripheriques.NbPeripheriques, kNbMaxPeripheriques); ++p) {
+    TParamPeripherique& peripherique = TablePeripheriques.ParamPeripheriques[p];
+    if (!Perdu(peripherique.IdCamera, IndexCamera)) continue;
+    n.Details.push_back(LigneReference("P\xE9riph\xE9rique", peripherique.Libelle,
+                                       "cam\xE9ra ", peripherique.IdCamera, " inexistante"));
+    peripherique.IdCamera = 0;
+    ++n.Peripheriques;
+  }
+}
+
 // Icons of device inputs or outputs: cleared when the device is gone or lacks the number.
 int ControleIconesPeripheriques(const TListe& icones, std::int32_t& nombre, bool sorties) {
   constexpr std::size_t kId = offsetof(TIconeCommande, IdPeripherique);
@@ -228,6 +259,29 @@
     if (icones.I32(k, kId) > 0) ++nombre;
   }
   return corrections;
+}
+
+// Navigation buttons: one whose target map or camera is gone is taken off the map. A button
+// of another kind, or without a target (id 0), stays.
+void ControleBoutons(TParamPlan& plan, TCorrections& n) {
+  constexpr std::uint8_t kActionPlan = 1;
+  constexpr std::uint8_t kActionCamera = 2;
+  // The count alone tells the used places: a button may have the id 0.
+  const TListe boutons = Liste(plan, offsetof(TParamPlan, Boutons), sizeof(TIconeBouton),
+                               Borne(plan.NbBoutons, kNbMaxBoutonsPlan));
+  const int retires = RetireEntrees(boutons, [&](int k) {
+    const std::uint32_t id = boutons.U32(k, offsetof(TIconeBouton, IdObjet));
+    const std::uint8_t action = boutons.Entree(k)[offsetof(TIconeBouton, TypeAction)];
+    const bool planPerdu = action == kActionPlan && Perdu(id, IndexPlan);
+    const bool cameraPerdue = action == kActionCamera && Perdu(id, IndexCamera);
+    if (!planPerdu && !cameraPerdue) return false;
+    n.Details.push_back(LigneReference(
+        "Plan", plan.Libelle, planPerdu ? "bouton vers le plan " : "bouton vers la cam\xE9ra ",
+        id, " retir\xE9"));
+    return true;
+  });
+  if (retires > 0) plan.NbBoutons = boutons.Nombre - retires;
+  n.Plans += retires;
 }
 
 void ControlePlans(TCorrections& n) {
@@ -265,6 +319,8 @@
         Liste(plan, offsetof(TParamPlan, Etats), sizeof(TIconeEtat), kNbMaxIconesEtats), etats,
         false);
     plan.NbEtats = etats;
+
+    ControleBoutons(plan, n);
   }
 }
 
@@ -276,6 +332,14 @@
       dest.NoSortie = 0;
       dest.EtatSortie = 0;
       dest.DureeSortie = 2;
+      ++n.Destinataires;
+    }
+    if (Perdu(dest.EcranMonitoring, IndexEcran)) {
+      n.Details.push_back(LigneReference("Destinataire", dest.Libelle,
+                                         "\xE9"
+                                         "cran ",
+                                         dest.EcranMonitoring, " inexistant"));
+      dest.EcranMonitoring = 0;
       ++n.Destinataires;
     }
     if (Perdu(dest.CameraPreset, IndexCamera)) {
@@ -546,6 +610,7 @@
   ControleEcrans(n);
   ControleDroits(n);
   ControleAlarmesExternes(n);
+  ControlePeripheriques(n);
   ControlePlans(n);
   ControleDestinataires(n);
   ControleAlarmes(n);
@@ -556,6 +621,7 @@
   const std::pair<const char*, int> compteurs[] = {
       {"Enregistreurs: ", n.Enregistreurs},
       {"Cam\xE9ras: ", n.Cameras},
+      {"P\xE9riph\xE9riques: ", n.Peripheriques},
       {"Utilisateurs: ", n.Utilisateurs},
       {"Alarmes: ", n.Alarmes},
       {"Monitorings: ", n.Monitorings},
@@ -576,6 +642,7 @@
   for (const auto& [texte, nombre] : compteurs) {
     if (nombre > 0) EcritJournalAnsi(texte + std::to_string(nombre) + " correction(s)");
   }
+  for (const std::string& detail : n.Details) EcritJournalAnsi(detail);
   return false;
 }
 
